Saving a camera view can produce a view that never comes back. If the user's camera file ends in an unfinished group of numbers or in text that is not a number, the new view is stored behind it and is read shifted or not at all. Once nine views exist, the oldest is dropped by line, so a file whose views span several lines, or share one, loses or mixes views. A saved view should be readable directly after the views before it, the nine newest should remain, and unreadable leftovers should stay in the file. A failed save should not leave half a view behind.

The file format is looser than the code that saves into it. `parseRecords` treats the text as a stream of tokens separated by any blanks, and nine numbers make a record wherever the line ends fall. `append` counts the records that way, but then it works with other units: below `kMaxViews` it writes at the end of the file, and at nine records it splits the text at `'\n'` and handles lines. Both are right only while each record has one line of its own and nothing follows the last record.

The end of the file is the wrong place as soon as something unread is there. Take `1 2 3 4 5 6 7 8 9` on one line and `10 11` on the next, and save a view with the numbers 20 to 28. Today the count is 1, the new line goes to the end and the result is 1. A reader then builds the second record from 10, 11 and 20 to 26, and 27 and 28 are left over. The result claims index 1 for the new view, yet index 1 holds a mixture.

A token that is not a finite number is worse, because the parse loop breaks there. A remark typed after the last record hides whatever is saved below it. The count does not grow either, so every later save returns the same index and disappears in the same way.

The nine-record branch fails on layouts that the reader accepts. Suppose nine views have eye, look-at and up on separate lines. That is 27 lines, 28 with the new one, and the loop removes lines until nine are left. Eight old lines and the new record remain, which is 33 numbers. They read as three records, the first of which joins the look-at and up of view 7 to the eye of view 8. Six views are gone and the rest are mixed, while the result is 8 as if all were well.

The opposite layout fails as well. With nine records on a single line there are two lines after the save, so nothing is removed and ten records remain. The new view then has index 9, but the result still says 8, which is an old view.

The common cause is that `append` knows how many records there are but not where they are. I therefore want the parser to report positions: where each complete record starts and ends, and where the first token outside any complete record begins. I call that last part the rest. `parseRecords` becomes a thin layer that takes the views from this scan, so there is still a single definition of a record, and other code that reads the file through `parseRecords` gets the same list as before.

The rest needs little bookkeeping. When a token opens a group, its position is noted as the start of the rest, and when the ninth number completes the group, the rest moves back to the end of the text. If the loop breaks on a bad token or runs out of text within a group, the noted position is already right. For the example above it is the position of `10`. Blanks after the last record do not count as rest.

With that, `append` has a clear choice. If there are fewer than nine records and no rest, it writes at the end as it does now, including the extra `'\n'` for a last line without one, so an ordinary file gets the same bytes. Otherwise it composes the whole text: at most the eight newest records, the new record, then the rest. The example becomes the old record, a line from `20.000000` to `28.000000`, and finally `10 11`. The result is still 1, and this time index 1 is the saved view.

I considered simply dropping the rest during the rewrite, which would be shorter. But it may be a remark or further views behind one damaged number, and a save should not delete what a person could still repair. Placing the rest behind the new record is safe for the reader: the scan arrives there at a group boundary and sees the same tokens as before, so they again give no complete record. The limit of nine therefore holds.

I also considered parsing everything and writing it back through `formatRecord`. That would round old numbers to six decimals at each rewrite, whereas the present rewrite copies old lines as they are. I keep the digits by copying each record's own text, together with the spaces or tabs behind it, because records written at the end of the file carry a trailing blank. Line ends inside a record become blanks, so each kept record occupies one line. A carriage return at the line end is left out, as today. The one small loss is indentation before a record, which a rewrite no longer keeps.

The return value has to stay compatible. The plain write returns the count before it. The composed case returns the smaller of the count and `kMaxViews - 1`, which is 8 for nine or more records, as now, and the true index when a shorter file is rewritten because of its rest. The composed text still goes through `BUFSaveFile`, whose `commit` keeps the old file when the new one cannot be written out.

The plain write needs one more repair for the same goal. It compares only the result of `write`, and since `QFile` buffers, a full disk may show up only when the file closes, after `append` has returned a success. A short write also leaves part of a record in the file. I flush before reporting success, and on failure I close the file and cut it back to its earlier size. The cut goes through the static `QFile::resize` after closing, because resizing the open object would first try to flush the same buffer again. The result stays 0 in that case.

Tests should pin down the saved bytes for an ordinary file and for a full file with CRLF line ends, since neither should change. New cases should save behind an incomplete group and behind a word, then check that the record at the returned index is the new view and that the leftover text is still at the end. Two more should save into nine views spread over three lines each and nine views on one line, expecting nine records with the second old view first and the new one last.

A second save into a file with a rest is worth checking too, because it takes the composed route again and must land behind the first saved view. The failed write is hard to provoke portably, so I would rely on reading that branch carefully. Views whose coordinates are not finite are a separate matter: `formatRecord` writes them as it always has, and I leave that alone here.

@@ -3,8 +3,9 @@
  * into eye, look-at and up vectors. Loading chooses between the user's file and the
  * installation's, parses the whole text and maps the requested number cyclically onto a record.
  * Appending and removing change only the user's file; the installation's copy is a starting point
- * or a fallback. Nothing is kept in memory between calls, so each call works on the file as it
- * then stands on disk.
+ * or a fallback. A save puts its record directly behind the last complete one; text that the
+ * parser does not reach is kept, behind the new record. Nothing is kept in memory between calls,
+ * so each call works on the file as it then stands on disk.
  */
 #include "Visualizer/Views/SSavedCameraViews.h"
 
@@ -48,6 +49,58 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// One complete record and its place in the text: from the first character of its first number to
+// just behind its ninth.
+struct RecordSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    SSavedCameraView view;
+};
+
+// The text as a reader sees it: the complete records in file order, then the rest.
+struct FileLayout
+{
+    QList<RecordSpan> records;
+    // Where the first token outside a complete record begins, be it part of an incomplete group
+    // or no finite number; the size of the text when only blanks follow the last record.
+    qsizetype restStart = 0;
+};
+
+// A record as the file has it, brought onto one line. Its own digits are copied, so rewriting the
+// file again and again does not round old views.
+QByteArray recordLine(const QByteArray &text, const RecordSpan &record)
+{
+    // The blank that append writes before the line end belongs to the line.
+    qsizetype end = record.end;
+    while (end < text.size() && (text.at(end) == ' ' || text.at(end) == '\t'))
+        ++end;
+    QByteArray line = text.mid(record.start, end - record.start);
+    line.replace('\n', ' ');
+    line.replace('\r', ' ');
+    return line;
+}
+
+// The whole text after a save that cannot just go to the end of the file: the newest old records,
+// the new one, and the rest byte for byte.
+QByteArray textWithRecord(const QByteArray &text, const FileLayout &layout, const SSavedCameraView &view)
+{
+    // Nine old records and the new one make ten, so the first, the oldest, goes.
+    const qsizetype count = layout.records.size();
+    const qsizetype first = qMax<qsizetype>(0, count - (kMaxViews - 1));
+    QByteArray result;
+    for (qsizetype k = first; k < count; ++k) {
+        result += recordLine(text, layout.records.at(k));
+        result += '\n';
+    }
+    result += formatRecord(view, false);
+    result += '\n';
+    // The rest gave no complete record before and gives none here, since it again starts where a
+    // new group would.
+    result += text.mid(layout.restStart);
+    return result;
 }
 
 } // namespace
@@ -86,9 +139,13 @@
     return installed.isEmpty() ? user : installed;
 }
 
-QList<SSavedCameraView> parseRecords(const QByteArray &text)
-{
-    QList<SSavedCameraView> records;
+namespace {
+
+// The one place that decides what a record is; reading and saving both go by it.
+FileLayout scanText(const QByteArray &text)
+{
+    FileLayout layout;
+    layout.restStart = text.size();
     double values[9];
     int filled = 0;
     qsizetype i = 0;
@@ -99,6 +156,10 @@
         if (i >= size)
             break;
         const qsizetype start = i;
+        // A group counts as rest until its ninth number completes it, so leaving the loop at any
+        // point keeps the right position.
+        if (filled == 0)
+            layout.restStart = start;
         while (i < size && !isBlank(text.at(i)))
             ++i;
         bool ok = false;
@@ -108,15 +169,28 @@
         if (!ok || !std::isfinite(v))
             break;
         values[filled++] = v;
-        // A text of 20 numbers gives two records; the last two numbers stay in the buffer and are
-        // dropped.
+        // A text of 20 numbers gives two records; the last two numbers are the rest.
         if (filled == 9) {
-            records.append({{values[0], values[1], values[2]},
-                            {values[3], values[4], values[5]},
-                            {values[6], values[7], values[8]}});
+            const SSavedCameraView view{{values[0], values[1], values[2]},
+                                        {values[3], values[4], values[5]},
+                                        {values[6], values[7], values[8]}};
+            layout.records.append(RecordSpan{layout.restStart, i, view});
+            layout.restStart = size;
             filled = 0;
         }
     }
+    return layout;
+}
+
+} // namespace
+
+QList<SSavedCameraView> parseRecords(const QByteArray &text)
+{
+    const FileLayout layout = scanText(text);
+    QList<SSavedCameraView> records;
+    records.reserve(layout.records.size());
+    for (const RecordSpan &record : layout.records)
+        records.append(record.view);
     return records;
 }
 
@@ -168,42 +242,43 @@
     // Append mode starts at the end of the file, so reading needs the position moved back.
     file.seek(0);
     const QByteArray existing = file.readAll();
-    const int count = int(parseRecords(existing).size());
-    if (count < kMaxViews) {
+    const FileLayout layout = scanText(existing);
+    const int count = int(layout.records.size());
+    // The end of the file is the right place only when nothing but blanks follows the last
+    // record; behind anything else the new record would be read shifted or not at all.
+    if (count < kMaxViews && layout.restStart == existing.size()) {
         QByteArray line;
         // A file whose last line lacks its end would otherwise join the new
         // record onto it.
         if (!existing.isEmpty() && !existing.endsWith('\n'))
             line += '\n';
         line += formatRecord(view, true) + '\n';
-        file.seek(file.size());
-        if (file.write(line) != line.size())
+        const qint64 oldSize = file.size();
+        file.seek(oldSize);
+        // The write alone may only fill the buffer; a full disk shows when it is flushed.
+        if (file.write(line) != line.size() || !file.flush()) {
+            // Closed first: resizing the open file would try to flush the same buffer again.
+            file.close();
+            QFile::resize(path, oldSize);
             return 0;
+        }
         // The count taken before the write is also the new record's index from 0: the first save
         // returns 0.
         return count;
     }
     file.close();
 
-    QList<QByteArray> lines;
-    for (QByteArray line : existing.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.trimmed().isEmpty())
-            lines.append(line);
-    }
-    lines.append(formatRecord(view, false));
-    // Nine old lines and the new one make ten, so the first, the oldest, goes.
-    while (lines.size() > kMaxViews)
-        lines.removeFirst();
+    // Records, not lines, are kept and dropped here: a record may span several lines, and one
+    // line may hold several records.
     BUFSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return 0;
-    for (const QByteArray &line : std::as_const(lines))
-        out.write(line + '\n');
+    out.write(textWithRecord(existing, layout, view));
     if (!out.commit())
         return 0;
-    return kMaxViews - 1;
+    // A short file rewritten because of its rest keeps all its records, so the new one's index is
+    // the old count; a full file gives the last index.
+    return qMin(count, kMaxViews - 1);
 }
 
 bool load(int n, SSavedCameraView &view)
